Notes about keys and values get text outside ASCII wrong. A known key with an accented letter attached, such as "starté", is reported as having a blank around its name, which sends the user looking for a blank that is not there. It should get the ordinary unknown-key note. Names with a real blank, a control character, a UTF-8 no-break space or a UTF-8 byte order mark around them should keep the blank note. Also, shortening a long text for quoting can split a UTF-8 character and leave broken bytes in the message. The quote should end on a whole character.

Two helpers treat bytes from 128 up carelessly, and both end in a message that misleads the reader. `NoteUnknownKey` trims the key with `TrimSeparators` and compares the result with the known keys. `Quoted` cuts a long text at `kMaxQuoted` with a plain `substr`. Both are fine for ASCII and wrong for the multi-byte characters that a UTF-8 file contains.

The cause in the first case is `IsSeparator`. It reads the byte as a signed 8-bit number and accepts anything that is 32 or less, so every byte from 128 up counts as a separator along with the blank and the control characters. That is the readers' own rule, and other code probably depends on it. It does not fit a sentence that tells a person that the key "has a blank around its name".

Take the key "starté" in UTF-8, which is "start" followed by the bytes C3 A9. Under the present lines, the second loop in `TrimSeparators` removes A9 and then C3, so `trimmed` is "start". It differs from the key and matches a known key, so the user gets `kBlankBeforeEquals` and a message about a blank that does not exist. Under the new lines, neither byte is an ASCII separator and C3 A9 is not one of the listed blanks. `TrimBlanks` therefore returns the key unchanged, the comparison with `key` fails, and the function goes on to the `kUnknownKey` note.

The simplest fix would be to trim only the ASCII separators, but that would lose something useful. A byte order mark or a no-break space next to a key is invisible in most editors, and today's trimming happens to produce the right hint for both. A plain note saying that 'start' is not a known key would be baffling when the odd character cannot be seen. I therefore keep the UTF-8 forms of these two characters in a small table, `kWideBlanks`, and match them as whole sequences at either end.

Matching whole sequences matters at the back of the key. The letter "à" is C3 A0 in UTF-8, and its last byte is the same as the last byte of the no-break space, C2 A0. A check on single bytes would confuse the two, while a comparison of both bytes does not. The front and back checks each return the length of the blank they find, or 0, so the trimming loops can mix ordinary blanks with the wider ones in any order.

I do not want to change `IsSeparator` itself. It states how the files are read, and the notes must describe that reading, not alter it. The narrower test belongs next to the message that needs it, so `IsAsciiBlank` combines `IsSeparator` with a check that the byte is below 128. Blanks, tabs and other control characters are trimmed exactly as they are now.

The second problem is in `Quoted`. A text of more than 40 bytes is cut after byte 40 wherever that falls. Suppose a value is 39 letters "a", then "é", then more text. The present `substr(0, kMaxQuoted)` keeps the 39 letters and the byte C3, and the dots follow half a character. A terminal or log viewer shows a replacement mark there, and a tool that expects valid UTF-8 may reject the message. The scene reader also passes values to `Quoted`, so this affects more than keys.

`QuotedLength` looks at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character, and the function steps back to the byte that starts it. In the example, the byte at index 40 is A9, the byte at index 39 is C3, and the quote keeps 39 bytes followed by the dots. If the byte at index 40 starts a character or is ASCII, the quote keeps all 40 bytes, so a long ASCII text is quoted exactly as before.

The files may also be in a single-byte Windows encoding, so stepping back must not run away on bytes that are not UTF-8. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three places. The shorter length is used only if the byte found there can start a multi-byte character, that is, if it is C0 or above. Otherwise the cut stays at 40. The quote of a long text therefore always keeps between 37 and 40 bytes.

I keep the limit in bytes instead of counting characters. Counting would let some quotes grow beyond 40 bytes and would need a decision about malformed input. One consequence of the new trimming is that a lone A0 byte, the no-break space of a single-byte encoding, now leads to the plain unknown-key note. That note is still true, and guessing the encoding from one byte would bring back the kind of mistake I am fixing.

Tests should pin down that "starté" and a key ending in "à" give `kUnknownKey`. They should also check that "start" with a trailing blank, tab or C2 A0, or with a leading EF BB BF, gives `kBlankBeforeEquals`. For quoting, I would check a two-byte character across the limit, a four-byte character starting at index 37, a character that ends exactly at byte 40, and a long run of A0 bytes, which must still be cut at 40. A text of exactly 40 bytes must come back whole and without dots.

@@ -2,7 +2,8 @@
  * Holds the reporting helpers that the settings and scene readers share. NextLoweredLine pulls
  * each piece from a LineReader, keeps a copy in its written case for quoting, notes an overlong
  * line and only then lower-cases the line. The remaining functions build the warning and error
- * texts for unknown keys and read errors and hand them to Diagnostics.
+ * texts for unknown keys and read errors and hand them to Diagnostics. Texts may hold UTF-8: a
+ * quote is never cut inside a character, and a letter outside ASCII is not taken for a blank.
  */
 #include "scene/ReadNotes.h"
 
@@ -13,23 +14,66 @@
 
 namespace {
 
-std::string_view TrimSeparators(std::string_view text) {
-  while (!text.empty() && IsSeparator(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsSeparator(text.back()))
-    text.remove_suffix(1);
+// The blanks outside ASCII that a key may have around it unseen, in UTF-8: the no-break space and
+// the byte order mark.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xEF\xBB\xBF"};
+
+// IsSeparator alone also takes every byte from 128 up, and so the bytes of accented letters.
+bool IsAsciiBlank(char c) {
+  return IsSeparator(c) && static_cast<unsigned char>(c) < 128;
+}
+
+// The length in bytes of the blank that `text` starts with, or 0.
+std::size_t BlankAtFront(std::string_view text) {
+  if (!text.empty() && IsAsciiBlank(text.front()))
+    return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank)
+      return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0.
+std::size_t BlankAtBack(std::string_view text) {
+  if (!text.empty() && IsAsciiBlank(text.back()))
+    return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  }
+  return 0;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or before the UTF-8
+// character that a cut there would split.
+std::size_t QuotedLength(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  // Without a lead byte there, the text is not UTF-8 and the cut stays at `limit`.
+  return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : limit;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t length = BlankAtFront(text))
+    text.remove_prefix(length);
+  while (const std::size_t length = BlankAtBack(text))
+    text.remove_suffix(length);
   return text;
 }
 
 }  // namespace
 
 std::string Quoted(std::string_view text) {
-  // Longer texts are cut: a 50-character key is quoted as its first 40 characters followed by
-  // '...'.
+  // Longer texts are cut: a key of 50 ASCII characters is quoted as its first 40 followed by
+  // '...'. The limit counts bytes, so the quote is up to three bytes shorter when a UTF-8
+  // character lies across it.
   constexpr std::size_t kMaxQuoted = 40;
   if (text.size() <= kMaxQuoted)
     return "'" + std::string(text) + "'";
-  return "'" + std::string(text.substr(0, kMaxQuoted)) + "...'";
+  return "'" + std::string(text.substr(0, QuotedLength(text, kMaxQuoted))) + "...'";
 }
 
 namespace {
@@ -75,10 +119,11 @@
 
 void NoteUnknownKey(std::string_view key, const std::string_view* knownKeys, std::size_t knownCount,
                     std::string_view consequence, const LineOrigin& origin, Diagnostics& diag) {
-  const std::string_view trimmed = TrimSeparators(key);
+  const std::string_view trimmed = TrimBlanks(key);
   for (std::size_t i = 0; i < knownCount; ++i) {
     // Only a key that trimming changed can match here. For example, 'start ' trims to 'start' and
-    // gets the blank-around-name note instead of the plain unknown-key note.
+    // gets the blank-around-name note instead of the plain unknown-key note. 'start' with an
+    // accented letter after it is not trimmed and gets the plain note.
     if (trimmed != key && trimmed == knownKeys[i]) {
       diag.Add(Severity::kWarning, NoteCode::kBlankBeforeEquals, origin,
                "the key " + Quoted(key) + " has a blank around its name, so it is not the key '" +
